The black level test for linearization checks one frame per case and then drops the engine. A scaling factor that carried over from one frame to the next would go unnoticed there, although the black level can change between frames on a running engine. Please cover successive frames with different black levels on one engine, for default curves and for tuned ones, so that accumulated scaling is caught.

The black level check sets the four channels from `c.black_level`, calls `engine.Run` once and compares entry 1 of each curve with `c.entry1`. After that the case is over, so nothing there observes what the scaled curves do to a following frame. That matters because `UpdateLinTable` is documented as rescaling a curve in place. If a frame ever started from the curves that the previous frame had already scaled, the factors would multiply, and a single run after construction could still look right.

For the default curves, the cheapest place to look is the end of each existing case. I set all four channels to 64 and run the same engine once more. With a saturation level of 1087 the difference is 1023, so the factor is 1 and entry 1 must read 31 on every curve, whatever the case did before. Under the present lines this second frame does not exist. The existing comparison stays as it is and still runs first, so no check is lost.

Tuned curves need their own test, because they reach the block by another route. The engine keeps tuned evaluations and reuses them while the gage values are the same, so in-place scaling could also damage a kept value. I therefore hold the analog gain at 2.5 and vary only the black level. With a saturation level of 2046, a black level of 0 gives a factor of 1/2. GR entry 32 goes from 500 to 250, R entry 32 from 1000 to 500, and entry 1 of the default B curve from 31 to 16, because 15.5 plus one half is 16.

The next two frames are deliberately destructive. A black level of `-kInf` gives factor 0 and clears the checked entries, and a black level of 2046 leaves a difference of 0, which selects the factor 100 and limits them to 2047. The last frame uses 1023, where the factor is 1 and the values must be 500, 1000 and 31. If scaling accumulated, the zeros from the second frame would stay 0 in the third, where 2047 is expected. Limited values would likewise remain at 2047 in the last frame instead of returning to the tuned ones. B has no tuned curve in `LinTuning`, so checking it in the same frames also covers a default curve beside tuned ones.

I considered repeating one black level over several frames, but with a factor of 1 that hides the fault completely. Changing the level each time gives every frame its own expected values and also shows that the record follows the current input. I also prefer going through `engine.Run` to calling `ApplySaturationLevel` directly, since the question is where a frame takes its curves from, not how one factor is applied. Only the tests change, and the expected numbers follow from the documented rule of multiplying, adding one half, truncating and limiting.

@@ -119,6 +119,12 @@
         engine.Run(b.Typical());
         const xo_css_m7_lin_kernel_config& r = *pipe.last().lin;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(Curve(r, k)[1], c.entry1[k]) << c.name << " curve " << k;
+
+        // The next frame scales the default curves afresh: 1087 less 64 gives factor 1.
+        for (int k = 0; k < 4; ++k) b.color.black_level.channel[k] = 64.0f;
+        engine.Run(b.Typical());
+        const xo_css_m7_lin_kernel_config& next = *pipe.last().lin;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Curve(next, k)[1], 31) << "after " << c.name << " curve " << k;
     }
 }
 
@@ -256,4 +262,37 @@
     EXPECT_EQ(r.curve_lut_GR[64], 511);
 }
 
+// The gain stays at 2.5, so every frame starts from the same curves: entry 32 is 500 in GR and 1000 in R, and
+// entry 1 of the default B curve is 31. Only the black level changes.
+TEST(LinTuning, ScalingOfOneFrameDoesNotCarryOverToTheNext) {
+    const std::vector<char> blob = LinTuning();
+    const xo_binary_data tuning{blob.data(), static_cast<uint32_t>(blob.size())};
+    RecordingPipe pipe;
+    RuntimeBuilder b;
+    CmcBuilder cmc;
+    VelmoZelImpl engine(&pipe, cmc.WithSaturation(0, 2046, 2046, 2046, 2046), &tuning, b.Typical(), 0, 0);
+    b.exposure.analog_gain = 2.5f;
+
+    struct Frame {
+        float black_level;
+        int16_t gr32;
+        int16_t r32;
+        int16_t b1;
+    };
+    const Frame frames[] = {
+        {0.0f, 250, 500, 16},          // factor 1/2
+        {-kInf, 0, 0, 0},              // factor 0
+        {2046.0f, 2047, 2047, 2047},   // factor 100, limited
+        {1023.0f, 500, 1000, 31},      // factor 1
+    };
+    for (const Frame& f : frames) {
+        for (int k = 0; k < 4; ++k) b.color.black_level.channel[k] = f.black_level;
+        engine.Run(b.Typical());
+        const xo_css_m7_lin_kernel_config& r = *pipe.last().lin;
+        EXPECT_EQ(r.curve_lut_GR[32], f.gr32) << "black level " << f.black_level;
+        EXPECT_EQ(r.curve_lut_R[32], f.r32) << "black level " << f.black_level;
+        EXPECT_EQ(r.curve_lut_B[1], f.b1) << "black level " << f.black_level;
+    }
+}
+
 }  // namespace
